The two clerks test's summary counts wins per clerk, but the clerks alternate in pressing F2 first, so those counts cannot show whether pressing first decides the race. The summary should also say how often the first F2 won and how long a round's two F2 took at most.

In each round both clerks get "grabar", and the index `(round + i) % 2` decides who gets it first, so the head start alternates between them. The test adds the result to `wins[winner]`, which is indexed by clerk. The summary therefore mixes two questions: which process won, and whether the head start decided it. The only time printed is the `elapsed` total, which starts before the loop and so also covers filling the box and building the deposits.

Take twenty rounds in which the first F2 always wins. The present summary says "won by clerk 1: 10, by clerk 2: 10", which looks like an even contest although the order of sending decided every round. With the new count the summary also gives 20 wins for the clerk whose F2 went out first and 0 for the other. If clerk 1 wins all twenty rounds instead, the per-clerk counts are 20 and 0 and the new ones are 10 and 10. The two pairs answer different questions, so I keep the existing line and print the new one beside it.

I name the starting clerk `first`, set to `round % 2`. `(first + i) % 2` gives the same sending order as before, and the win count can use the same value. A `QElapsedTimer` starts just before the first "grabar" and is read once both answers are in, so it covers the whole contested part of the round. I keep the maximum over the rounds, because an average would hide a single long wait. A slowest round of 350 ms prints as 0.350 s.

I do not turn either figure into an expectation. Which clerk wins depends on scheduling in the processes and the server, so requiring a win for the second F2 would make the test fail at random, and a time limit would depend on the machine. The `ASSERT_TRUE` on the winner's answer comes before the counting, so a round without a winner ends the test before the summary. This means `kRounds - firstWins` is exactly the number of wins for the later F2 whenever it is printed.

@@ -116,6 +116,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int wins[2] = {0, 0};
+    int firstWins = 0;      // rounds won by the clerk whose F2 went out first
+    qint64 slowestRace = 0; // milliseconds from a round's first F2 to both answers, at most
     int lonelyHeaders = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -127,13 +129,20 @@
             ASSERT_EQ(clerk.answer(), "lineas " + count);
 
         // F2 together, each clerk in turn a moment first.
+        const int first = round % 2;
+        QElapsedTimer race;
+        race.start();
         for (int i = 0; i < 2; ++i)
-            clerks[(round + i) % 2].send("grabar");
+            clerks[(first + i) % 2].send("grabar");
         const QString said[2] = {clerks[0].answer(), clerks[1].answer()};
+        slowestRace = qMax(slowestRace, race.elapsed());
         const int winner = said[0].startsWith("guardada ") ? 0 : 1;
         const int loser = 1 - winner;
         ASSERT_TRUE(said[winner].startsWith("guardada ")) << said[winner].toStdString();
         ++wins[winner];
+        // Apart from the count by clerk: the turns share the head start out evenly, so that
+        // count does not tell whether the head start decides.
+        if (winner == first) ++firstWins;
         const int deposit = said[winner].section(' ', 1).toInt();
         // The loser read the server's refusal and still holds its deposit, whole.
         EXPECT_TRUE(said[loser].startsWith("rechazada " + count + " "))
@@ -180,6 +189,9 @@
 
     std::printf("two clerks, %d rounds of one deposit of the same %d cheques each, in %.1f s\n",
                 kRounds, kCheques, seconds);
+    std::printf("won by the clerk whose F2 went out first: %d, by the other: %d; both F2 of a "
+                "round answered within %.3f s\n",
+                firstWins, kRounds - firstWins, static_cast<double>(slowestRace) / 1000.0);
     std::printf("won by clerk 1: %d, by clerk 2: %d; every loser refused with \"%s\" and its "
                 "deposit kept, stored again after the winner's annulment\n",
                 wins[0], wins[1], qPrintable(kAlreadyDeposited));
